Five required connection parameters (the delimiter, converter class name, JNDI URL, client ID and subscription name) each spell out the same read-or-refuse step by hand, in two different styles. State that rule once, so these checks cannot drift apart. Results and error texts must stay the same.

The reader repeats one rule for five parameters: fetch the value with `get`, and if it is absent or empty, refuse with a message key that takes no further argument. The delimiter, converter class name, client ID and subscription name write this as a negated `if` that returns `refuse(...)`. The JNDI URL writes it as `get(...) || refuse(...)`, with a two-line comment to explain the trick. Each site pairs a parameter name, a member and a key, but the pairing is buried in control flow.

I will add a small private helper, `require`, which takes those three things and returns `get(name, value) || refuse(key)`. The short-circuit form is already used for the URL, so nothing new is introduced, and the explanation moves to one comment above the helper. A table of required parameters would be a poor fit, because these checks sit between others whose order matters: a durable queue, for example, is refused before the client ID is read. The context factory keeps its explicit form, since its refusal also passes `values_.dataFormatName`, and widening the helper for one caller would cost more than it saves.

Behaviour does not change. With a delimiter of ";", `get` returns true, so the current `if` is skipped and the `break` is reached; with `require` the same happens. With an empty delimiter, the current code returns the false from `refuse(keys::kEmptyDelimiter)`; the new code makes the same call inside `require` and then returns false. For a durable topic with no client ID, the two calls are joined by `||`, so the first failure stops the condition. The subscription name is not read, and only `kNoClientId` is reported, as today.

The comment at the delimiter claims that CSV alone requires a parameter there, which is wrong, because the custom format refuses an empty converter class name. I will cut it down to what holds for the delimiter. Tests should pin the key reported for each of the five parameters when it is empty, and the single refusal when both the client ID and the subscription name are missing.

@@ -38,6 +38,12 @@
         return false;
     }
 
+    // Reads a parameter that must be there and not empty. Otherwise it returns refuse's false after
+    // appending the key's text.
+    bool require(const char* name, std::string& value, const char* key) {
+        return get(name, value) || refuse(key);
+    }
+
     bool readDataFormat() {
         get(parameter::kDataFormat, values_.dataFormatName);
         // Null means the name, including an empty or absent one, matches no row of kDataFormats.
@@ -50,17 +56,17 @@
     bool readFormatParams() {
         switch (values_.dataFormat) {
             case DataFormat::kCsv:
-                // Of the formats, CSV alone requires a parameter here; an absent or empty
-                // delimiter refuses.
-                if (!get(parameter::kDelimiter, values_.delimiter)) return refuse(keys::kEmptyDelimiter);
+                // An absent or empty delimiter refuses.
+                if (!require(parameter::kDelimiter, values_.delimiter, keys::kEmptyDelimiter)) return false;
                 break;
             case DataFormat::kFix:
                 get(parameter::kFixMessageType, values_.fixMessageType);
                 get(parameter::kFixVersion, values_.fixVersion);
                 break;
             case DataFormat::kCustom:
-                if (!get(parameter::kConverterClassName, values_.converterClassName))
-                    return refuse(keys::kEmptyConverterClass);
+                if (!require(parameter::kConverterClassName, values_.converterClassName,
+                             keys::kEmptyConverterClass))
+                    return false;
                 get(parameter::kConverterParam, values_.converterParam);
                 break;
             case DataFormat::kXml:
@@ -76,9 +82,7 @@
         // here.
         if (!get(parameter::kJndiContextFactory, values_.jndiContextFactory))
             return refuse(keys::kUnknownDataFormat, values_.dataFormatName);
-        // This is true when the URL is present. Otherwise it returns refuse's false after
-        // appending kNoJndiUrl.
-        return get(parameter::kJndiUrl, values_.jndiURL) || refuse(keys::kNoJndiUrl);
+        return require(parameter::kJndiUrl, values_.jndiURL, keys::kNoJndiUrl);
     }
 
     bool readSubscription() {
@@ -96,9 +100,9 @@
             // A queue is refused before the client ID is even looked at, so a durable queue
             // reports that fault alone.
             if (values_.destinationType == kQueue) return refuse(keys::kDurableQueue);
-            if (!get(parameter::kClientId, values_.clientID)) return refuse(keys::kNoClientId);
-            if (!get(parameter::kSubscriptionName, values_.subscriptionName))
-                return refuse(keys::kNoSubscriptionName);
+            if (!require(parameter::kClientId, values_.clientID, keys::kNoClientId) ||
+                !require(parameter::kSubscriptionName, values_.subscriptionName, keys::kNoSubscriptionName))
+                return false;
         }
         const int64_t batchSize =
             adapter_.getConnectionParamInt64_t(adapter_.connectionParams, parameter::kBatchSize);
